The TFlatButton tests leave parts of the button's documented behaviour unchecked, so a regression there would go unnoticed. The see-through test reads tmAlways only at rest and does not check tmNone. Please extend the tests to cover:

- more default values
- custom highlight and shadow colours on the frame
- exclusivity limited to one group index and one parent
- latching by assignment, and releasing the mouse outside a grouped button
- an accelerator that follows a changed caption
- glyph placement with a margin
- see-through modes under the pointer
- advanced percentages and parent colour
- modal result 0, and the order of result and signal

Existing checks must keep their strength.

The opening comment of the test file says what the cases cover: defaults, frames, hot tracking, groups, keys, accelerators, glyph images, see-through modes, derived colours and a dialog's modal result. Compared with what TFlatButton and its base class declare, that list leaves out several promises. The class documents where a glyph stands for a given margin, that Color can follow the parent, and that ModalResult reaches the dialog before clicked() is raised. I want each of these pinned by a case that drives the real button.

The see-through test is the clearest example of the gap. It gives the window the colour 0x10, 0x20, 0x30 and reads the centre pixel in tmAlways and tmNotFocused at rest, then once more in tmNotFocused with the pointer over the button. A button that treats tmAlways exactly like tmNotFocused passes all three checks. The declared meaning of tmAlways is that the parent shows through always, so the missing reading is tmAlways while the button is hot.

With the new lines the same test keeps the pointer on the button and switches the mode twice more. In tmAlways the pixel at (30, 15) must still be the window's colour, and in tmNone it must be Focused. The three existing readings stay, with the same expected values. Only the way the colour is written changes: a constant called Backdrop holds RGB(0x10, 0x20, 0x30), and a fixture function SetWindowColor puts it into the window's palette.

I move that palette code into the fixture because a second case needs it. The parent-colour case changes the window's colour twice, once while the button follows its parent and once after setColor has switched that off. Three copies of the same palette lines would hide what the tests are about. The function takes a TColor, so the value given to the window is the same value later compared with a pixel or with color().

The frame has its own pair of colours, whose defaults are clWhite and clBlack. A frame painted in fixed white and black therefore looks right until somebody sets other values. The new case sets HighLight and Shadow to values that are neither, and reads the corners (0, 0) and (59, 29) of the 60 x 30 button. At rest both corners are Border. When the button is hot the top-left corner is HighLight and the bottom-right one is Shadow, and a press swaps the two.

For groups, the contract limits exclusivity in two ways: the buttons share a group index, and they are children of the same parent. I test both limits, because an implementation that announces a press too widely would still latch and release correctly within one group. The first half clicks two buttons with indexes 1 and 2 and expects both to be down. The second half puts a button with index 1 into another panel and checks that it and the first button do not disturb each other.

Latching by assignment deserves its own case because it takes a different route from a mouse click. Calling setDown(true) on the second member must lift the first one to bsUp, and setDown(false) must be refused until AllowAllUp is on. I set AllowAllUp on the latched member itself, so this case does not depend on how the setting spreads through the group. The sequence ends with no member down.

Letting go outside a grouped button is easy to get wrong, since a grouped release has to decide between latching, releasing and doing nothing. With AllowAllUp on, a faulty release outside would flip isDown() in either direction, so the case starts once from an unlatched button and once from a latched one. The click count stays at 0 in the first half. After one real click it is 1, and it is still 1 after the second drag. A small fixture function performs press, drag to (100, 100) and release, which keeps both halves identical.

A caption can change while the window is open, and its accelerator has to change with it. The new case sets "&Build" and then "&Open" on the same button. Alt+B must give no click and Alt+O must give one. A last caption without "&" must leave Alt+O without effect, so the count remains 1. The keys go to the window handle, because a key sent straight to the button would bypass Qt's shortcut handling.

Glyph placement can be computed by hand, which makes it a good pixel test. An 8 x 8 glyph in the 60 x 30 button with margin 3 belongs at x 3 for blGlyphLeft and at x 60 - 3 - 8 = 49 for blGlyphRight, with y 11 in both. For blGlyphTop it belongs at y 3 and for blGlyphBottom at y 30 - 3 - 8 = 19, with x 26 in both. I check the red mark at (1, 1) of the glyph, and I check that the button's centre is plain Face, which holds for all four places.

I could ask CalcGlyphLayout for the expected position instead of writing the numbers down. That function is probably what the button uses itself, so an error in it would appear on both sides of the comparison and the test would still pass. Literal positions avoid that. I leave captions out of this case, because their width depends on the font of the machine. Setting the margin back to -1 at the end must return the glyph to (26, 11).

The derived colours are checked today with percentages 50 for the border and 10 for the focused colour, and these equal the defaults. A setter that stores a percentage without deriving the colours again would not show up there. The new case sets 30, 70 and 20 after switching UseAdvColors on and expects the matching AdvancedColor results. It also sets 150 and -5 and expects 100 and 0. For -5 I check only the stored percentage, since percent 0 hands back a fallback colour and I do not want to fix which one. On the second button, with UseAdvColors off, a new percentage must leave colorDown() at Down.

For dialogs, the present test covers a result of QDialog::Accepted and reads it after the click has finished. Two promises are left. A modal result of 0 means the dialog is told nothing, so it must stay visible while clicked() still arrives once. A nonzero result must already be set when clicked() is raised, so the other case records dialog.result() inside a connected lambda. It uses 7, which is neither of QDialog's own codes.

The defaults check now also reads the transparent mode, Default, AllowAllUp, the group index, the number of glyph images, the modal result and the state, using the initial values the class declares. I leave out the doubleClicked, mouseEnter and mouseLeave signals, because the moment at which each is raised still has to be checked before a test fixes it. No production code needs to change for any of these cases.

@@ -4,8 +4,9 @@
  * Each button gets its own face, focused, down and border colours, so a single pixel names the
  * state it is drawn in. The tests drive the buttons with real mouse, key and focus events and read
  * state(), isHot(), isDown() and the clicked signal alongside the pixels. They cover defaults,
- * frames, hot tracking and its poll timer, groups, keys, accelerators, glyph images, see-through
- * modes, derived colours and a dialog's modal result.
+ * frames and their colours, hot tracking and its poll timer, groups and their limits, keys,
+ * accelerators, glyph images and their placement, see-through modes, derived and inherited colours
+ * and a dialog's modal result.
  */
 #include "ControlTestSupport.h"
 #include "HotTracker.h"
@@ -20,7 +21,11 @@
 
 namespace {
 
-// Four distinct values, so a pixel compared with one of them identifies the state exactly.
+// Distinct values, so a pixel compared with one of them identifies the state exactly. Backdrop is
+// for the window; HighLight and Shadow are for the frame and differ from its white and black.
+constexpr TColor Backdrop = RGB(0x10, 0x20, 0x30);
+constexpr TColor HighLight = TColor(0xC0FFFF);
+constexpr TColor Shadow = TColor(0x004040);
 constexpr TColor Border = TColor(0x0000C0);
 constexpr TColor Face = TColor(0x00C000);
 constexpr TColor Focused = TColor(0xC0C000);
@@ -28,6 +33,22 @@
 
 class FlatButtonTest : public TwoControlWindow<TFlatButton> {
 protected:
+    // Gives the window, the parent of both buttons, the colour `color`.
+    void SetWindowColor(TColor color)
+    {
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, ToQColor(color));
+        window.setPalette(palette);
+    }
+
+    // Presses the left mouse button on `button`, drags out of it and lets go there.
+    static void PressAndReleaseOutside(TFlatButton* button)
+    {
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseMove(button, QPoint(100, 100));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(100, 100));
+    }
+
     TFlatButton* MakeControl(int place) override
     {
         auto* button = new TFlatButton(&window);
@@ -52,6 +73,13 @@
     EXPECT_EQ(plain.margin(), -1);
     EXPECT_EQ(plain.spacing(), 4);
     EXPECT_EQ(plain.focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(plain.transparentMode(), tmNone);
+    EXPECT_FALSE(plain.isDefault());
+    EXPECT_FALSE(plain.allowAllUp());
+    EXPECT_EQ(plain.groupIndex(), 0);
+    EXPECT_EQ(plain.numGlyphs(), 1);
+    EXPECT_EQ(plain.modalResult(), 0);
+    EXPECT_EQ(plain.state(), bsUp);
 
     EXPECT_EQ(PixelColor(Snapshot(*first), 30, 15), Face);
     // The pointer alone makes the button hot and draws the focused colour, although the button has
@@ -96,6 +124,27 @@
     image = Snapshot(*first);
     EXPECT_EQ(PixelColor(image, 0, 0), Border);
     EXPECT_EQ(PixelColor(image, 1, 1), Face);
+}
+
+TEST_F(FlatButtonTest, FrameTakesItsOwnHighLightAndShadow)
+{
+    first->setColorHighLight(HighLight);
+    first->setColorShadow(Shadow);
+    // At rest neither is used: both corners have the border colour.
+    QImage image = Snapshot(*first);
+    EXPECT_EQ(PixelColor(image, 0, 0), Border);
+    EXPECT_EQ(PixelColor(image, 59, 29), Border);
+
+    MovePointer(first, QPoint(30, 15));
+    image = Snapshot(*first);
+    EXPECT_EQ(PixelColor(image, 0, 0), HighLight); // raised
+    EXPECT_EQ(PixelColor(image, 59, 29), Shadow);
+
+    QTest::mousePress(first, Qt::LeftButton, {}, QPoint(30, 15));
+    image = Snapshot(*first);
+    EXPECT_EQ(PixelColor(image, 0, 0), Shadow); // sunken
+    EXPECT_EQ(PixelColor(image, 59, 29), HighLight);
+    QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(30, 15));
 }
 
 TEST_F(FlatButtonTest, PressTakesTheFocusAndKeyboardFocusKeepsItHot)
@@ -187,6 +236,67 @@
     EXPECT_TRUE(first->allowAllUp()); // shared with the group
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(second->isDown());
+}
+
+TEST_F(FlatButtonTest, GroupEndsAtItsIndexAndItsParent)
+{
+    // Two indexes under one parent are two groups, so both buttons can be latched.
+    first->setGroupIndex(1);
+    second->setGroupIndex(2);
+    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(first->isDown());
+    EXPECT_TRUE(second->isDown());
+
+    // The same index under another parent is another group too, whichever button is latched last.
+    QWidget panel(&window);
+    TFlatButton stranger(&panel);
+    stranger.setGroupIndex(1);
+    stranger.setDown(true);
+    EXPECT_TRUE(stranger.isDown());
+    EXPECT_TRUE(first->isDown());
+    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(stranger.isDown());
+}
+
+TEST_F(FlatButtonTest, AssignmentMovesTheLatch)
+{
+    first->setGroupIndex(1);
+    second->setGroupIndex(1);
+    first->setDown(true);
+    EXPECT_EQ(first->state(), bsExclusive);
+    second->setDown(true);
+    EXPECT_EQ(second->state(), bsExclusive);
+    EXPECT_FALSE(first->isDown());
+    EXPECT_EQ(first->state(), bsUp);
+
+    // Only AllowAllUp lets an assignment release the latched member.
+    second->setDown(false);
+    EXPECT_TRUE(second->isDown());
+    second->setAllowAllUp(true);
+    second->setDown(false);
+    EXPECT_FALSE(second->isDown());
+    EXPECT_EQ(second->state(), bsUp);
+    EXPECT_FALSE(first->isDown());
+}
+
+TEST_F(FlatButtonTest, ReleaseOutsideLeavesAGroupMemberAsItWas)
+{
+    // With AllowAllUp on, a click would change the latch either way.
+    first->setGroupIndex(1);
+    first->setAllowAllUp(true);
+    QSignalSpy clicks(first, &TFlatButton::clicked);
+    PressAndReleaseOutside(first);
+    EXPECT_FALSE(first->isDown());
+    EXPECT_EQ(first->state(), bsUp);
+    EXPECT_EQ(clicks.count(), 0);
+
+    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(first->isDown());
+    PressAndReleaseOutside(first);
+    EXPECT_TRUE(first->isDown());
+    EXPECT_EQ(first->state(), bsExclusive);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(FlatButtonTest, SpaceReturnAndEnterPressItAndTheirReleaseClicksOnce)
@@ -270,6 +380,22 @@
     first->setEnabled(false);
     QTest::keyClick(window.windowHandle(), Qt::Key_B, Qt::AltModifier);
     EXPECT_EQ(firstClicks.count(), 1);
+}
+
+TEST_F(FlatButtonTest, AcceleratorFollowsTheCaption)
+{
+    QSignalSpy clicks(first, &TFlatButton::clicked);
+    first->setCaption("&Build");
+    first->setCaption("&Open");
+    // The letter of the earlier caption no longer clicks the button; the new one does.
+    QTest::keyClick(window.windowHandle(), Qt::Key_B, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::keyClick(window.windowHandle(), Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 1);
+    // A caption without & has no accelerator.
+    first->setCaption("Open");
+    QTest::keyClick(window.windowHandle(), Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(FlatButtonTest, GlyphWidthSetsNumberOfImages)
@@ -360,18 +486,47 @@
     EXPECT_EQ(Snapshot(*second).pixelColor(mark), QColor(Qt::green));
 }
 
+TEST_F(FlatButtonTest, MarginPlacesTheGlyphAtTheEdgeOfItsLayout)
+{
+    struct TCase {
+        TButtonLayout Layout;
+        QPoint At;
+    };
+    // The 8 x 8 glyph lies 3 pixels from the edge its layout names and is centred along that edge
+    // of the 60 x 30 button.
+    const TCase cases[] = {{blGlyphLeft, QPoint(3, 11)},
+                           {blGlyphRight, QPoint(49, 11)},
+                           {blGlyphTop, QPoint(26, 3)},
+                           {blGlyphBottom, QPoint(26, 19)}};
+    first->setGlyph(MakeGlyph(1));
+    first->setMargin(3);
+    for (const TCase& c : cases) {
+        first->setGlyphLayout(c.Layout);
+        const QImage image = Snapshot(*first);
+        EXPECT_EQ(image.pixelColor(c.At + QPoint(1, 1)), QColor(Qt::red)) << "layout " << c.Layout;
+        // The centre, black under a centred glyph, is free.
+        EXPECT_EQ(PixelColor(image, 30, 15), Face) << "layout " << c.Layout;
+    }
+    // -1 centres the glyph again.
+    first->setMargin(-1);
+    EXPECT_EQ(Snapshot(*first).pixelColor(QPoint(26 + 1, 11 + 1)), QColor(Qt::red));
+}
+
 TEST_F(FlatButtonTest, SeeThroughModes)
 {
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, QColor(0x10, 0x20, 0x30));
-    window.setPalette(palette);
+    SetWindowColor(Backdrop);
     first->setTransparentMode(tmAlways);
     // The window's own colour shows through the button in tmAlways, and in tmNotFocused while the
     // button is not hot. Once hot, tmNotFocused draws the focused colour.
-    EXPECT_EQ(PixelColor(Snapshot(*first), 30, 15), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(PixelColor(Snapshot(*first), 30, 15), Backdrop);
     first->setTransparentMode(tmNotFocused);
-    EXPECT_EQ(PixelColor(Snapshot(*first), 30, 15), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(PixelColor(Snapshot(*first), 30, 15), Backdrop);
     MovePointer(first, QPoint(30, 15));
+    EXPECT_EQ(PixelColor(Snapshot(*first), 30, 15), Focused);
+    // Still hot: tmAlways lets the window through even now, and tmNone does not.
+    first->setTransparentMode(tmAlways);
+    EXPECT_EQ(PixelColor(Snapshot(*first), 30, 15), Backdrop);
+    first->setTransparentMode(tmNone);
     EXPECT_EQ(PixelColor(Snapshot(*first), 30, 15), Focused);
 }
 
@@ -388,6 +543,43 @@
     EXPECT_EQ(first->colorFocused(), AdvancedColor(parent, Focused, 10, false));
 }
 
+TEST_F(FlatButtonTest, AdvancedPercentagesDeriveAgainAndAreClamped)
+{
+    first->setUseAdvColors(true);
+    first->setAdvColorDown(30);
+    first->setAdvColorBorder(70);
+    first->setAdvColorFocused(20);
+    const TColor parent = ParentColorOf(first);
+    EXPECT_EQ(first->colorDown(), AdvancedColor(parent, Down, 30, true));
+    EXPECT_EQ(first->colorBorder(), AdvancedColor(parent, Border, 70, true));
+    EXPECT_EQ(first->colorFocused(), AdvancedColor(parent, Focused, 20, false));
+
+    first->setAdvColorDown(150);
+    EXPECT_EQ(first->advColorDown(), 100);
+    EXPECT_EQ(first->colorDown(), AdvancedColor(parent, Down, 100, true));
+    first->setAdvColorFocused(-5);
+    EXPECT_EQ(first->advColorFocused(), 0);
+
+    // With advanced colours off, a percentage changes no colour.
+    second->setAdvColorDown(30);
+    EXPECT_EQ(second->colorDown(), Down);
+}
+
+TEST_F(FlatButtonTest, ParentColourIsFollowedUntilAColourIsSet)
+{
+    first->setParentColor(true);
+    SetWindowColor(Backdrop);
+    EXPECT_EQ(first->color(), Backdrop);
+    EXPECT_EQ(PixelColor(Snapshot(*first), 30, 15), Backdrop);
+
+    // Setting a colour switches ParentColor off, so the next change of the window passes it by.
+    first->setColor(Face);
+    EXPECT_FALSE(first->parentColor());
+    SetWindowColor(HighLight);
+    EXPECT_EQ(first->color(), Face);
+    EXPECT_EQ(PixelColor(Snapshot(*first), 30, 15), Face);
+}
+
 TEST(FlatButtonDialogTest, ModalResultClosesTheDialog)
 {
     QDialog dialog;
@@ -401,4 +593,27 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(FlatButtonDialogTest, ModalResultIsSetBeforeClickedIsRaised)
+{
+    QDialog dialog;
+    TFlatButton button(&dialog);
+    button.setModalResult(7); // neither Accepted nor Rejected
+    int resultAtClick = -1;
+    QObject::connect(&button, &TFlatButton::clicked, [&] { resultAtClick = dialog.result(); });
+    dialog.show();
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(resultAtClick, 7);
+}
+
+TEST(FlatButtonDialogTest, WithoutAModalResultTheDialogStaysOpen)
+{
+    QDialog dialog;
+    TFlatButton button(&dialog);
+    QSignalSpy clicks(&button, &TFlatButton::clicked);
+    dialog.show();
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 } // namespace
